The opening comment of jbig_bench documents `--planes DIR`, but the program only recognises `--planes=DIR`. With the documented spelling the real page is never loaded and no error says so. Accept both spellings, document both, and report a `--planes` that has no directory after it.

The argument loop in main skips any argument that does not start with `--planes=`. The comment at the top of the file promises `--planes DIR`, the same spelling it quotes for `prndecode`. Someone who follows the comment passes two arguments. `--planes` lacks the equals sign, so the loop continues past it, and the directory name does not match either. loadPage is never called and nothing is printed about it. The run then probably goes ahead with the synthetic kinds alone, which is easy to miss in a long benchmark listing.

I could correct the comment to say `--planes=DIR` and leave the code alone. However, the two-argument form is what the comment promises and what `prndecode` uses, so the same option should work in both tools. The joined form has to stay, because any command line that loads a page today uses it and it matches the usual style of benchmark flags. The loop therefore recognises either form, works out the directory once, and shares the loading and the error message between them.

The separate form takes up two entries of argv, so both must go before the remaining arguments are handed on; otherwise the directory would stay behind as a stray argument. The shift distance and the decrease of argc both use the number of entries the option takes. A `--planes` in last position has no value, so reading the next entry would pick up the null pointer that ends argv. That case gets its own message and exit code 2, the code already used for a directory without planes.

With `jbig_bench --planes /tmp/p`, argc is 3 and the present loop leaves it at 3 with nothing loaded. The new loop loads `/tmp/p` and leaves argc at 1. With `jbig_bench --planes=/tmp/p`, argc goes from 2 to 1 as it does today, and the failure message still names `/tmp/p`. A check should cover both spellings with another flag placed after the option, to show that this flag survives the shift, and a bare `--planes` at the end.

@@ -1,8 +1,8 @@
 // Band coders against their public peers on A4 600-dpi bands: our JBIG1 coder against libjbig with
 // the same options (same bytes asserted first) and against the bit-by-bit coder it replaced, the
 // row-delta and LZ coders beside zlib, and band turning against memcpy. Prints MB/s of raw plane and
-// the time ratios. `--planes DIR` adds the band planes of a real page, as `prndecode --planes DIR`
-// writes them (plane-NNNN.pbm), as the kind "page".
+// the time ratios. `--planes DIR` or `--planes=DIR` adds the band planes of a real page, as
+// `prndecode --planes DIR` writes them (plane-NNNN.pbm), as the kind "page".
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -297,13 +297,20 @@
 {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg.rfind("--planes=", 0) != 0) continue;
-        if (!loadPage(arg.substr(9))) {
-            std::fprintf(stderr, "jbig_bench: %s: no band planes (plane-0001.pbm ...)\n", arg.c_str() + 9);
+        const bool joined = arg.rfind("--planes=", 0) == 0;
+        if (!joined && arg != "--planes") continue;
+        if (!joined && i + 1 == argc) {
+            std::fprintf(stderr, "jbig_bench: --planes: no directory given\n");
             return 2;
         }
-        for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
-        --argc;
+        const std::string dir = joined ? arg.substr(9) : std::string(argv[i + 1]);
+        if (!loadPage(dir)) {
+            std::fprintf(stderr, "jbig_bench: %s: no band planes (plane-0001.pbm ...)\n", dir.c_str());
+            return 2;
+        }
+        const int used = joined ? 1 : 2;  // the arguments the option takes up
+        for (int j = i; j + used < argc; ++j) argv[j] = argv[j + used];
+        argc -= used;
         break;
     }
     for (const auto& kind : jbigKinds()) {
